The lesson screen benchmark prints a single time for opening the screen and whether its ratio to the raw read meets the goal of 1.5. When the goal is missed, nothing shows whether the time goes into constructing the window, displaying it, or preparing the lesson list from the files. Please have the benchmark also report construction and display separately, as parts that add up to the printed opening time, and the cost of building the list's entries without a window, next to the raw read. The existing output lines and the goal must keep their meaning.

Today the loop in `main` starts a `QElapsedTimer`, constructs `Appel_granules`, calls `show()`, runs `QCoreApplication::processEvents()` and reads the clock once. That one value goes into `screen`, and the program prints its median over five runs together with the ratio to the raw read. The verdict is clear, but when it reads "missed" the figure gives no direction. Decoding lesson files, scanning the learner's 10,000 lines, creating widgets and painting the list all end up in the same number.

Two boundaries are useful. The first lies between the constructor and `show()`, and a second reading of the running clock there costs almost nothing. The second lies inside the constructor, between preparing the entries and filling the widgets, and the benchmark has no access to it. However, the entries come from a core function, `LessonList::RemplitLecons`, which takes the lessons folder and the learner's file and needs no window. Calling it directly gives the cost of that work on its own.

I considered putting timers inside the dialog, but that would add measuring code to the program for the benchmark's sake. I also considered subtracting the direct call's time from the construction time to get a "widgets only" figure. Those are two separate executions, so noise could make the difference misleading or even negative. It is more honest to print the direct call as its own figure and compare it with the raw read.

The way the median is taken also matters. If I kept one list per stage and took the median of each, the stages could come from different runs and would not add up. Suppose, purely as an illustration, that three runs have construction and display times of 10 and 30, 20 and 5, and 30 and 20 milliseconds. The totals are 40, 25 and 50, so the median total is 40, while the separate medians are 20 and 20. They happen to add up there, but if the last display time is 28, the total median stays 40 and the stage medians become 20 and 28, which make 48.

So I keep each run whole in a small `ScreenRun` struct and choose the run whose total is the median. With the second set of values, that is the first run, reported as 40 in total, with 10 for construction and 30 for display. The display part is computed as the total minus the construction time, so the parts agree by definition, apart from the rounding to one decimal in the output.

The headline number must not change its meaning. `totalMs` covers the same span as the present figure, from just before the window is constructed until the waiting events are processed. Sorting the five runs by `totalMs` and taking index 2 gives the same median that `median(screen)` gives today. For totals of 40, 31, 35, 90 and 33, both ways give 35. The ratio is still that total divided by `median(raw)`, and the comparison with 1.5 is untouched.

Order within a run needs some care. If the entries were built before the window, that call could warm the file cache or the allocator for the opening it is meant to explain. I therefore build them after the total and the row count have been recorded, and restart the timer for them. Later runs do follow that extra call, but each run begins with a raw read of the same files, so their contents are probably cached in any case.

The body of the loop moves into a function, `openScreen`, which returns the finished `ScreenRun`. The context and the runner are still created anew for each opening, before the clock starts, and they are still declared before the window, so the window is destroyed first. The comments that explain this move with the code. The loop then only alternates a raw read with an opening, which makes it easier to see that both figures have five samples.

For the direct call I take the paths from the context itself, `Chemin_Progressions` and `Chemin_Bilans` followed by `Fichier_Bilan`. The context's folders end with a slash, so plain concatenation gives the learner's file. The dialog probably builds the same path from the same fields, which is what makes the two measurements comparable. I also include `lessonlist.h` directly, because the benchmark now uses that interface itself.

A wrong lessons folder would make the direct call suspiciously quick, so the new output line prints how many entries it built. The headline line already prints the number of rows in `liste_Exos`, now taken from the median run, so the two counts can be compared at a glance. The benchmark's content has 999 lessons, and both counts should be that number. I leave this as something to read rather than a failure, because the program reports its goal in the same way and returns 0 whether it is met or missed.

No timing threshold belongs in a test here, since the values depend on the machine. What is worth checking when the benchmark is run is that the construction and display parts sum to the printed total within rounding, that both counts agree, and that the printed ratio matches the total over the raw read. The existing lines keep their wording and order. The stage line follows the headline, and the line for the entries comes last, so a reader who looks for the verdict still finds it in the same form.

@@ -1,8 +1,10 @@
 // Opening the lesson screen on 999 lesson files and a learner file of 10,000
-// lines, beside the time to read those files raw.
+// lines, beside the time to read those files raw. The opening is divided into
+// construction and display, and the list's entries are also built without a window.
 #include "appelgranules.h"
 #include "benchlessons.h"
 #include "exerciserunner.h"
+#include "lessonlist.h"
 #include "textfile.h"
 #include "tilvanocontext.h"
 
@@ -27,6 +29,43 @@
     bool knows(const QString &) const override { return false; }
     Outcome run(const QString &, TilvanoContext &) override { return {}; }
 };
+
+// One opening of the lesson screen. The total covers the construction, show and the events then
+// waiting; the list's entries are timed apart from it.
+struct ScreenRun {
+    double constructionMs = 0;
+    double totalMs = 0;
+    double listMs = 0;
+    int rows = 0;
+    qint64 listed = 0;
+};
+
+// Opens the screen once, then builds its list's entries again without a window. That comes last,
+// so that it cannot warm anything for the opening of its own run.
+ScreenRun openScreen(const QString &folder) {
+    // Built before the clock starts, so its cost stays out of the figures, and anew in each run,
+    // so that no run finds what an earlier one left in it.
+    TilvanoContext context(folder);
+    context.Fichier_Bilan = QStringLiteral("AB.csv");
+    NoScreens runner;
+    ScreenRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // The context and runner are declared before the window, so they are destroyed after it.
+    Appel_granules lessons(context, runner);
+    run.constructionMs = double(timer.nsecsElapsed()) / 1e6;
+    lessons.show();
+    QCoreApplication::processEvents();
+    run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    run.rows = lessons.liste_Exos->count();
+    timer.restart();
+    const QList<LessonList::Entry> entries =
+        LessonList::RemplitLecons(context.folders.Chemin_Progressions,
+                                  context.folders.Chemin_Bilans + context.Fichier_Bilan);
+    run.listMs = double(timer.nsecsElapsed()) / 1e6;
+    run.listed = entries.size();
+    return run;
+}
 
 // The lessons and the results file; false when the folder cannot take them.
 bool makeContent(const QString &folder) {
@@ -71,6 +110,15 @@
     return values.at(values.size() / 2);
 }
 
+// The run whose total is the median one, whole, so that its stages add up to that total. The
+// list must not be empty.
+ScreenRun medianRun(QList<ScreenRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const ScreenRun &a, const ScreenRun &b) {
+        return a.totalMs < b.totalMs;
+    });
+    return runs.at(runs.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -81,31 +129,23 @@
         return 1;
     }
     QList<double> raw;
-    QList<double> screen;
-    int entries = 0;
+    QList<ScreenRun> screen;
     for (int run = 0; run < 5; ++run) {
         raw.append(rawReadMs(dir.path()));
-        // Built before the clock starts, so its cost stays out of the figure, and anew in each
-        // run, so that no run finds what an earlier one left in it.
-        TilvanoContext context(dir.path());
-        context.Fichier_Bilan = QStringLiteral("AB.csv");
-        NoScreens runner;
-        QElapsedTimer timer;
-        timer.start();
-        // Construction, show and the events then waiting are all timed. The context and runner are
-        // declared before the window, so they are destroyed after it.
-        Appel_granules lessons(context, runner);
-        lessons.show();
-        QCoreApplication::processEvents();
-        screen.append(double(timer.nsecsElapsed()) / 1e6);
-        entries = lessons.liste_Exos->count();
+        screen.append(openScreen(dir.path()));
     }
+    const ScreenRun typical = medianRun(screen);
     std::printf("lesson screen with %d lessons and 10,000 results lines: %.1f ms (median of 5)\n",
-                entries, median(screen));
-    const double ratio = median(screen) / median(raw);
+                typical.rows, typical.totalMs);
+    std::printf("  of which construction %.1f ms, show and waiting events %.1f ms\n",
+                typical.constructionMs, typical.totalMs - typical.constructionMs);
+    const double ratio = typical.totalMs / median(raw);
     std::printf("reading the same %lld bytes raw: %.1f ms\n", static_cast<long long>(lastRawBytes),
                 median(raw));
     std::printf("ratio lesson screen / raw read: %.1f, goal 1.5: %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
+    std::printf("the %lld list entries alone, no window: %.1f ms, %.1f times the raw read\n",
+                static_cast<long long>(typical.listed), typical.listMs,
+                typical.listMs / median(raw));
     return 0;
 }
